The fault campaign can pass without having tested anything. When the driver cannot create or start the service, the scenario quietly returns and the run counts as "unreached". A switch that fails although no fault struck passes the same way. A missing PLANS file or a line with a field missing ends the loop with exit code 0, and a recording without a single call site succeeds. Such runs must count as broken, and such input must be refused with exit code 2 before the first run. An empty recording must end with 1. Outcome names and the TSV layout stay.

The driver's verdict rests on what the `Judge` collects while a scenario runs. `RunOnce` joins `judge.broken` into a detail string, and `main` turns that string, the injector's record and the note into an outcome. Anything that goes wrong without reaching the `Judge` is therefore invisible. I want to find those silent paths and give each of them a voice.

The first silent path is setup. `Remove`, `Start`, `Stop`, `Service` and `Relaunch` each begin with a check of `InstallDirectly()`, some also of `StartDirectly()`, and they simply return when it is false. The error code is lost, because both helpers reduce it to a bool. The program under test may never have run, yet the record then holds no "hit" line and `main` reports "unreached", which is also the name for a legitimate result.

`Clean` makes this plausible. It calls `DeleteService` and goes on at once, although a deleted entry goes away only after the service has stopped and its last handle is closed. If the entry is still there when the next scenario calls `CreateServiceA`, the creation fails. `Clean` also returns nothing, so a process that survives `Kill` or a file that cannot be removed goes unmentioned. A leftover fault-record.txt is the worst case, since an old "hit" line in it could pass for a new one.

The second silent path is a failure with no fault behind it. `RunSwitch` accepts exit code 1 as long as something is printed, which is right after an injected fault. In the recording run, or in a run that never reaches its call, the same exit code means that the plain scenario does not work. Likewise `Relaunch` compares handle counts only when both readings are nonzero, so a cycle that cannot be measured passes without a comparison.

These two kinds need different treatment. A failure of the driver's own preparation, such as creating the entry, cannot be excused by a planned fault, because the program has not been started yet. A refused start, a service that does not come to run, a failed switch or a missing reading can well be the consequence of the fault. I therefore keep two lists in `Judge`: `unprepared` always counts, and `unexplained` counts only when the record shows no hit for the planned fault.

That decision needs the hit while the detail is being put together, and today `main` computes it only after `RunOnce` has returned. I move it into `RunOnce`, which receives the planned fault, or a null pointer for a recording, and returns a `RunResult` with record, detail, note and hit. A recording has no planned fault, so `hit` is false there and every unexplained failure counts.

I considered a new outcome name for setup trouble. Whatever evaluates the TSV probably looks for the names that the header comment lists, so an unknown name could be overlooked and the run would be silently passed once more. I keep "broken" and let the detail begin the relevant part with "setup: " or "without a fault: ", which tells a reader where to look without changing the five columns.

I also considered repeating a run whose setup fails. Waiting in `Clean` addresses the cause more directly: `reliability::WaitUntilServiceGone` already exists for this and waits up to 30 seconds by default. A repeat after a failure without a fault would moreover hide an unstable program. So there is one attempt. If `Clean` still finds something in the way, the scenario is not run at all, because a verdict from a dirty starting point means little.

Take a `Start` run whose predecessor's entry is still being deleted. At present `CreateServiceA` fails, `InstallDirectly()` is false, the scenario returns, the record has no hit, and the line says "unreached" with an empty detail. Under the new code `Clean` waits for the entry to go. If it goes, the run takes place as planned. If it does not, the outcome is "broken" with the detail "setup: the service of an earlier run is still there".

The third silent path is the input. The loop `while (plans >> function >> offset >> occurrence)` cannot tell the end of the file from a file that never opened or a field that does not parse, and `main` returns 0 in all these cases. Suppose PLANS holds "CloseHandle 0x20 1", then "CloseHandle 0x40", then "CreateFileA 0x60 1". Today the first plan runs, the second takes "CreateFileA" as its occurrence, the extraction fails, and the program ends with 0 after one run.

`ReadPlans` reads the file line by line before anything runs. For the same three lines it names line 2 and the driver ends with 2, with no run made. Blank lines remain acceptable, as they are for stream extraction today, and so does a trailing carriage return, since it is whitespace. An existing but empty PLANS file must still end with 0, because a caller may have no plan left for a scenario, so I do not treat an empty list as an error.

The output deserves the same care. A `runs` stream that fails to open swallows every line today, so I check it before the first run and again after each flush, and end with 2 when it has failed. In record mode I read the written file back and compare it. If the record itself is empty, the recording ends with 1, because no plan can be derived from it and the whole scenario would drop out of the campaign.

Some details need attention. `StartDirectly` has to return the error from inside its return expression, before the handle destructors can disturb the last-error value. `Stop` still sends /P after a service that did not come to run, because that combination is worth exercising after a fault; only the finding is noted. The final `Clean` in `RunOnce` may leave something behind, but I ignore its result since the next run begins with the same call and reports it.

The behaviour to pin down is this. A run with a hit keeps its present verdict even if the start is refused, while the same refusal without a hit is broken. A missing PLANS file and a two-field line give 2 with no run made, and an empty PLANS file gives 0. For a healthy program and a clean prefix I expect the outcomes to be those of today, although the waiting for a deleted entry can lengthen single runs.

@@ -9,7 +9,12 @@
 //     stopped);
 //   - no bug report comes from a failure the program handles;
 //   - once the scenario is over no gateway runs and the service process has
-//     ended, and the service is not left running or starting without it.
+//     ended, and the service is not left running or starting without it;
+//   - where no fault struck nothing fails: a switch ends with 0, a started service
+//     comes to run, a relaunch cycle can be measured.
+//
+// A run that the driver cannot set up (something of an earlier run is still there,
+// the service cannot be created) has tested nothing and is broken too.
 //
 //   fault_campaign record SCENARIO PROGRAM OUTDIR
 //       one run with the plan "record"; the sites go to OUTDIR\record-SCENARIO.txt
@@ -18,7 +23,13 @@
 //       "FUNCTION<TAB>OFFSET<TAB>OCCURRENCE<TAB>OUTCOME<TAB>DETAIL" to
 //       OUTDIR\runs-SCENARIO.tsv, OUTCOME being ok, broken, unreached (the run
 //       never came to the call) or unreported (ok, but the failure is left
-//       unreported by design, as a refused start or stop request is)
+//       unreported by design, as a refused start or stop request is); the DETAIL
+//       of a broken run says "setup: " before what the driver could not set up and
+//       "without a fault: " before what failed though no fault struck
+//
+// Exit codes: 2 when the command line or PLANS is no good (then nothing is run) or
+// the results cannot be written; 1 when the record run broke or recorded no call
+// site; 0 otherwise, broken runs of "run" included: their lines tell.
 //
 // PROGRAM is the built OrvenModbusGwSrv-faults.exe; it is copied into
 // C:\orven-faults\ as OrvenModbusGwSrv.exe with the stand-in gateway beside it.
@@ -95,7 +106,9 @@
 }
 
 // Back to no service, no program running, an empty debug log and no bug report.
-void Clean() {
+// Returns what is still in the way of a run: empty when it can start from nothing.
+std::vector<std::string> Clean() {
+    std::vector<std::string> left;
     for (DWORD pid : OurProcesses("OrvenModbusGwSrv.exe")) Kill(pid);
     for (DWORD pid : OurProcesses("OrvenModbusGw.exe")) Kill(pid);
     win::UniqueServiceHandle manager = Manager();
@@ -103,11 +116,26 @@
         win::UniqueServiceHandle service(::OpenServiceA(manager.get(), ServiceName, DELETE));
         if (service) ::DeleteService(service.get());
     }
+    // A deleted entry stays until its service has stopped and its last handle is
+    // closed; until then no new one can be made.
+    if (!reliability::WaitUntilServiceGone(ServiceName)) {
+        left.push_back("the service of an earlier run is still there");
+    }
+    for (const char* name : {"OrvenModbusGwSrv.exe", "OrvenModbusGw.exe"}) {
+        if (!PollUntil([name] { return OurProcesses(name).empty(); }, 5000)) {
+            left.push_back(std::string(name) + " of an earlier run still runs");
+        }
+    }
     fixture::EmptyFolder(DataFolder());
     fixture::WriteFileBytes(DataFolder() + "OrvenModbusGwSrv.debug", "");
-    fixture::RemoveFile(Folder + "fault-record.txt");
-    fixture::RemoveFile(Folder + "OrvenModbusGw.record");
-    fixture::RemoveFile(Folder + "OrvenModbusGw.script");
+    // An old record would pass for this run's, an old script would steer its gateway.
+    for (const char* name : {"fault-record.txt", "OrvenModbusGw.record", "OrvenModbusGw.script"}) {
+        fixture::RemoveFile(Folder + name);
+        if (fixture::FileExists(Folder + name)) {
+            left.push_back(std::string(name) + " of an earlier run cannot be removed");
+        }
+    }
+    return left;
 }
 
 // CreateServiceA for the program, as an installer would (not the program's /I):
@@ -121,12 +149,12 @@
                                                       nullptr, nullptr, nullptr, nullptr, nullptr));
     return service ? 0 : ::GetLastError();
 }
-bool InstallDirectly() { return CreateDirectly() == 0; }
-
-bool StartDirectly() {
+
+// StartServiceA for the service: 0, or the error.
+DWORD StartDirectly() {
     win::UniqueServiceHandle manager = Manager();
     win::UniqueServiceHandle service(::OpenServiceA(manager.get(), ServiceName, SERVICE_START));
-    return service && ::StartServiceA(service.get(), 0, nullptr);
+    return service && ::StartServiceA(service.get(), 0, nullptr) ? 0 : ::GetLastError();
 }
 
 // The service control manager refuses a stop while the service reports its
@@ -154,6 +182,8 @@
 struct Judge {
     std::vector<std::string> broken;
     std::vector<std::string> unreported;  // failures the program leaves unreported by design
+    std::vector<std::string> unprepared;  // what the driver could not set up: nothing was tested
+    std::vector<std::string> unexplained;  // failures that a fault excuses: broken where none struck
     void Require(bool holds, const std::string& what) {
         if (!holds) broken.push_back(what);
     }
@@ -172,6 +202,10 @@
     judge.Require(!result.timedOut, arguments + " did not end within " + std::to_string(SwitchBound / 1000) + " s");
     judge.Require(result.exitCode == 0 || result.exitCode == 1,
                   arguments + " ended with " + std::to_string(result.exitCode) + ": " + OneLine(result.output));
+    if (result.exitCode == 1) {
+        judge.unexplained.push_back(arguments + " failed: " +
+                                    (result.output.empty() ? std::string("nothing printed") : OneLine(result.output)));
+    }
     if (result.exitCode == 1 && result.output.empty()) {
         // A start or stop request that the service control manager refuses
         // prints nothing: the exit code alone tells. Anything else says why.
@@ -192,6 +226,34 @@
         return status.dwCurrentState == SERVICE_RUNNING || status.dwCurrentState == SERVICE_STOPPED ||
                !ProcessAlive(status.dwProcessId);
     }, 30000);
+}
+
+// The service's entry for a scenario. The program has not run yet, so no planned
+// fault excuses a failure.
+bool PrepareService(Judge& judge) {
+    const DWORD error = CreateDirectly();
+    if (error == 0) return true;
+    judge.unprepared.push_back("the service could not be created: error " + std::to_string(error));
+    return false;
+}
+
+// The entry, and the service started from it. A fault in the service process may
+// make the start fail.
+bool PrepareStarted(Judge& judge) {
+    if (!PrepareService(judge)) return false;
+    const DWORD error = StartDirectly();
+    if (error == 0) return true;
+    judge.unexplained.push_back("the service could not be started: error " + std::to_string(error));
+    return false;
+}
+
+// The service started, and running unless a fault ended it or held it up: true
+// once it was started, so that a scenario goes on with what the fault left.
+bool PrepareRunning(Judge& judge) {
+    if (!PrepareStarted(judge)) return false;
+    WaitUntilRunningOrEnded();
+    if (!ServiceInState(SERVICE_RUNNING)) judge.unexplained.push_back("the started service did not come to run");
+    return true;
 }
 
 // What must hold once a scenario is over: the service stopped by the driver
@@ -231,7 +293,7 @@
 }
 
 void Remove(Judge& judge) {
-    if (!InstallDirectly()) return;
+    if (!PrepareService(judge)) return;
     if (RunSwitch("/R", judge) == 0) {
         // Deleted (a new entry can be made), or marked for deletion.
         const DWORD error = CreateDirectly();
@@ -241,25 +303,21 @@
 }
 
 void Start(Judge& judge) {
-    if (!InstallDirectly()) return;
+    if (!PrepareService(judge)) return;
     if (RunSwitch("/S", judge) == 0) {
         judge.Require(ServiceInState(SERVICE_RUNNING), "/S ended with 0 but the service does not run");
     }
 }
 
 void Stop(Judge& judge) {
-    if (!InstallDirectly() || !StartDirectly()) return;
-    WaitUntilRunningOrEnded();
+    if (!PrepareRunning(judge)) return;
     if (RunSwitch("/P", judge) == 0) {
         judge.Require(ServiceInState(SERVICE_STOPPED), "/P ended with 0 but the service is not stopped");
     }
 }
 
 // Start through the service control manager, the gateway's ready reply, stop.
-void Service(Judge&) {
-    if (!InstallDirectly() || !StartDirectly()) return;
-    WaitUntilRunningOrEnded();
-}
+void Service(Judge& judge) { PrepareRunning(judge); }
 
 // The service process's handle count once its gateway is ready (the count-th
 // ready reply sent); 0 when that does not come or the process cannot be read.
@@ -281,10 +339,13 @@
 // caller at each launch (Windows leaves none).
 void Relaunch(Judge& judge) {
     fixture::WriteStandinScript(Folder + "OrvenModbusGw.exe", {"ready=0 exit=3000:986", "ready=0"});
-    if (!InstallDirectly() || !StartDirectly()) return;
+    if (!PrepareStarted(judge)) return;
     const DWORD before = HandlesOnceReady(1);
     const DWORD after = HandlesOnceReady(2);
-    if (before != 0 && after != 0) {
+    if (before == 0 || after == 0) {
+        judge.unexplained.push_back(std::string("no handle count of the service process after the ") +
+                                    (before == 0 ? "first" : "second") + " launch of the gateway");
+    } else {
         judge.Require(after <= before + 1, "the service process held " + std::to_string(before) +
                                                " handles before a relaunch cycle and " + std::to_string(after) +
                                                " after it");
@@ -309,23 +370,133 @@
 // Where the record run leaves the debug log and the gateway's record for a look.
 std::string KeepLogsAs;
 
-std::string RunOnce(const Scenario& scenario, const std::string& plan, std::string* record, std::string* note) {
-    Clean();
+// One line of PLANS.
+struct PlannedFault {
+    std::string function;
+    std::string offset;
+    long occurrence = 0;
+};
+
+struct RunResult {
+    std::string record;  // what the fault injector wrote
+    std::string detail;  // what is broken; empty when everything held
+    std::string note;    // the failures left unreported by design
+    bool hit = false;    // the planned fault struck
+};
+
+void Append(std::string* text, const std::string& prefix, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) *text += (text->empty() ? "" : "; ") + (prefix + part);
+}
+
+// One run with the fault planned, or recording the call sites when it is null.
+RunResult RunOnce(const Scenario& scenario, const PlannedFault* fault) {
+    std::string plan = "record\r\n";
+    if (fault != nullptr) {
+        plan = "fail " + fault->function + " " + fault->offset + " " + std::to_string(fault->occurrence) + "\r\n";
+    }
+    Judge judge;
+    judge.unprepared = Clean();
     fixture::WriteFileBytes(Folder + "fault-plan.txt", plan);
-    Judge judge;
-    scenario.run(judge);
-    JudgeTheEnd(judge);
-    *record = fixture::ReadFileBytes(Folder + "fault-record.txt");
+    if (fixture::ReadFileBytes(Folder + "fault-plan.txt") != plan) {
+        judge.unprepared.push_back("the plan could not be written");
+    }
+    if (judge.unprepared.empty()) {
+        scenario.run(judge);
+        JudgeTheEnd(judge);
+    }
+    RunResult result;
+    result.record = fixture::ReadFileBytes(Folder + "fault-record.txt");
+    result.hit = fault != nullptr &&
+                 result.record.find("hit " + fault->function + " " + fault->offset + " ") != std::string::npos;
     fixture::RemoveFile(Folder + "fault-plan.txt");
     if (!KeepLogsAs.empty()) {
         fixture::CopyTo(DataFolder() + "OrvenModbusGwSrv.debug", KeepLogsAs + ".debug");
         fixture::CopyTo(Folder + "OrvenModbusGw.record", KeepLogsAs + ".gateway");
     }
-    Clean();
-    std::string detail;
-    for (const std::string& what : judge.broken) detail += (detail.empty() ? "" : "; ") + what;
-    for (const std::string& what : judge.unreported) *note += (note->empty() ? "" : "; ") + what;
-    return detail;
+    Clean();  // what it cannot clear, the next run's Clean() reports
+    Append(&result.detail, "", judge.broken);
+    if (!result.hit) Append(&result.detail, "without a fault: ", judge.unexplained);
+    Append(&result.detail, "setup: ", judge.unprepared);
+    Append(&result.note, "", judge.unreported);
+    return result;
+}
+
+const char* Outcome(const RunResult& result) {
+    if (!result.detail.empty()) return "broken";
+    if (!result.hit) return "unreached";
+    return result.note.empty() ? "ok" : "unreported";
+}
+
+// The faults of a PLANS file, blank lines passed over; false, with the reason, when
+// it cannot be read or a line is not "FUNCTION OFFSET OCCURRENCE".
+bool ReadPlans(const std::string& path, std::vector<PlannedFault>* faults, std::string* why) {
+    std::ifstream plans(path);
+    if (!plans) {
+        *why = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(plans, line); ++number) {
+        std::istringstream fields(line);
+        PlannedFault fault;
+        std::string rest;
+        if (!(fields >> fault.function)) continue;
+        if (!(fields >> fault.offset >> fault.occurrence) || (fields >> rest)) {
+            *why = path + " line " + std::to_string(number) + " is no plan: " + OneLine(line);
+            return false;
+        }
+        faults->push_back(fault);
+    }
+    return true;
+}
+
+// The mode "record"; returns the exit code.
+int RecordSites(const Scenario& scenario, const std::string& outDir) {
+    KeepLogsAs = outDir + "record-" + scenario.name;
+    const std::string path = KeepLogsAs + ".txt";
+    const RunResult result = RunOnce(scenario, nullptr);
+    fixture::WriteFileBytes(path, result.record);
+    if (fixture::ReadFileBytes(path) != result.record) {
+        fprintf(stderr, "fault_campaign: cannot write %s\n", path.c_str());
+        return 2;
+    }
+    if (!result.detail.empty()) {
+        fprintf(stdout, "%s: the run without faults broke: %s\n", scenario.name, result.detail.c_str());
+    }
+    if (result.record.empty()) fprintf(stdout, "%s: the run recorded no call site\n", scenario.name);
+    return result.detail.empty() && !result.record.empty() ? 0 : 1;
+}
+
+// The mode "run"; returns the exit code.
+int RunPlans(const Scenario& scenario, const std::string& outDir, const std::string& plansPath) {
+    std::vector<PlannedFault> faults;
+    std::string why;
+    if (!ReadPlans(plansPath, &faults, &why)) {
+        fprintf(stderr, "fault_campaign: %s\n", why.c_str());
+        return 2;
+    }
+    const std::string path = outDir + "runs-" + scenario.name + ".tsv";
+    std::ofstream runs(path, std::ios::app);
+    if (!runs) {
+        fprintf(stderr, "fault_campaign: cannot write %s\n", path.c_str());
+        return 2;
+    }
+    for (const PlannedFault& fault : faults) {
+        const RunResult result = RunOnce(scenario, &fault);
+        const char* outcome = Outcome(result);
+        const std::string said = !result.detail.empty() ? result.detail : result.note;
+        runs << fault.function << '\t' << fault.offset << '\t' << fault.occurrence << '\t' << outcome << '\t' << said
+             << '\n';
+        runs.flush();
+        fprintf(stdout, "%s %s %s %ld: %s%s%s\n", scenario.name, fault.function.c_str(), fault.offset.c_str(),
+                fault.occurrence, outcome, said.empty() ? "" : ": ", said.c_str());
+        fflush(stdout);
+        if (!runs) {
+            fprintf(stderr, "fault_campaign: cannot write %s\n", path.c_str());
+            return 2;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -348,31 +519,5 @@
         fprintf(stderr, "fault_campaign: cannot copy the programs into %s\n", Folder.c_str());
         return 2;
     }
-    std::string record;
-    if (mode == "record") {
-        std::string note;
-        KeepLogsAs = outDir + "record-" + scenario->name;
-        const std::string detail = RunOnce(*scenario, "record\r\n", &record, &note);
-        fixture::WriteFileBytes(outDir + "record-" + scenario->name + ".txt", record);
-        if (!detail.empty()) fprintf(stdout, "%s: the run without faults broke: %s\n", scenario->name, detail.c_str());
-        return detail.empty() ? 0 : 1;
-    }
-    std::ifstream plans(argv[5]);
-    std::ofstream runs(outDir + "runs-" + scenario->name + ".tsv", std::ios::app);
-    std::string function, offset;
-    long occurrence = 0;
-    while (plans >> function >> offset >> occurrence) {
-        std::string note;
-        const std::string detail = RunOnce(
-            *scenario, "fail " + function + " " + offset + " " + std::to_string(occurrence) + "\r\n", &record, &note);
-        const bool hit = record.find("hit " + function + " " + offset + " ") != std::string::npos;
-        const char* outcome = !detail.empty() ? "broken" : !hit ? "unreached" : !note.empty() ? "unreported" : "ok";
-        const std::string said = !detail.empty() ? detail : note;
-        runs << function << '\t' << offset << '\t' << occurrence << '\t' << outcome << '\t' << said << '\n';
-        runs.flush();
-        fprintf(stdout, "%s %s %s %ld: %s%s%s\n", scenario->name, function.c_str(), offset.c_str(), occurrence, outcome,
-                said.empty() ? "" : ": ", said.c_str());
-        fflush(stdout);
-    }
-    return 0;
-}
+    return mode == "record" ? RecordSites(*scenario, outDir) : RunPlans(*scenario, outDir, argv[5]);
+}
